The membarrier system call is spelled out twice, and the check for kernel support sits inside retire, away from the comment that explains the barrier. Bring the call and that check together beside the explanation, with the barrier's behaviour unchanged, so the two cannot drift apart.

The comment above registerProcessBarrier states the rule: a kept holder pays for a barrier across the process, so that readers need none of their own, and where the kernel has none, readers end with one. The code for that rule is split. registerProcessBarrier makes a raw syscall with the register command and stores the outcome in processBarrier, while retire tests processBarrier and makes a second raw syscall with the same number and the same zero flags. Someone reading retire meets a kernel call three levels deep, with nothing there saying why it is conditional.

I put the syscall in one helper, callMembarrier, which takes the command and says whether the kernel returned 0. processBarrier is initialised from it, and a second helper, passProcessBarrier, holds the support check together with the expedited command. retire then only says that a kept holder passes the barrier. Merely sharing the syscall would leave the check in retire, and that check is the part that belongs with the comment. I keep processBarrier as a named constant, because the reader's side probably consults it to choose its own memory ordering.

If registration returns 0, processBarrier is true, and a holder that keep accepts leads to one MEMBARRIER_CMD_PRIVATE_EXPEDITED call, both today and afterwards. If registration returns -1, processBarrier is false and retire makes no such call in either form. The result of the expedited call is ignored now and stays ignored, since retire has no way to act on it. When keep returns false, the branch that waits for the readers is still taken, without a barrier.

The barrier must still come after keep has succeeded, so the new call stands exactly where the old block does. NativeppJObjectGlobalSlot passes its holders to retire, and its calls need no change. A test should pin down that a holder retired while a slot names it survives until that slot is cleared, ideally on kernels with and without membarrier.

@@ -75,10 +75,18 @@
 // One membarrier call makes every running thread of the process pass a full barrier: a kept
 // holder pays it, so that a reader ending its read needs no barrier of its own. Where the
 // kernel has none, readers end with one.
-bool registerProcessBarrier() {
-    return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0) == 0;
+bool callMembarrier(int command) {
+    return syscall(__NR_membarrier, command, 0) == 0;
 }
-const bool processBarrier = registerProcessBarrier();
+// Whether the kernel accepted the registration that the barrier needs.
+const bool processBarrier = callMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+
+// What a kept holder pays; nothing where the kernel has no such barrier.
+void passProcessBarrier() {
+    if (processBarrier) {
+        callMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    }
+}
 
 std::mutex retiredLock;
 std::vector<std::shared_ptr<const NativeppJObjectGlobal>> retired;
@@ -122,9 +130,7 @@
     }
     if (published(holder.get(), true)) {
         if (keep(holder)) {
-            if (processBarrier) {
-                syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
-            }
+            passProcessBarrier();
         } else {
             // Without room to keep it, wait for its readers: never delete under one.
             while (published(holder.get(), false)) {
